The hostile-file tests are hard to follow because their checks are tangled or written out more than once. The body for a save that is no file branches on the kind of obstacle for the load, then on what the new save returned. A wrong save result therefore runs the checks meant for another kind. Links to the outside file are made by hand in several places, and the refused journey from level 0 is spelled out twice. Simplify this so that each expectation follows from the planted kind and repeated steps exist once. Keep every check, message text and covered case.

The test for a save that is no file does three jobs inside a double loop over two halves and four kinds. It plants the obstacle, checks how LoadGame refuses it, and checks what SaveGame does with it afterwards. The two sets of checks sit in one body of about thirty lines, each with its own if and else, so a reader has to keep the current kind in mind while working out which branch applies. That is the main thing I want to untangle.

The second branch has a real weakness beyond its length. It stores the result of SaveGame in saved, compares it with kind != "folder" through a non-fatal EXPECT_EQ, and then branches on saved instead of on kind. The checks that follow depend on what the program did, when they should depend on what it ought to have done.

Take kind "pipe" and suppose SaveGame wrongly returns false. Under the present lines the EXPECT_EQ fails, and then the else branch runs: it expects "Hru se nepodařilo uložit..." in the log and a folder called inside under the save's path. A pipe never has such a folder, so the output holds a second failure that describes the folder case. Under the new lines "pipe" leads to ASSERT_TRUE(SaveGame("hra")), which stops there with the one failure that matters.

Now take kind "folder" with the program behaving correctly. Today saved is false, kind != "folder" is false, the comparison passes, and the else branch checks the log line and the surviving inside folder, clears the path and saves again. With the new lines the folder branch is chosen by kind, EXPECT_FALSE(SaveGame("hra")) passes, and the same log, folder, removal and second save follow. The outcome for a correct program is identical, and only the selection of the branch changes.

I split the body into two fixture members, ExpectLoadRefused and ExpectSaveReplacesOrRefuses, and the loop keeps the trace, the planting and the two calls. I considered a table of kinds with flags for the expected load and save results. With only one exceptional kind on each side, "sparse" for loading and "folder" for saving, such a table would add a type and more indirection than it saves. Two functions with one plain condition each are easier to read.

Moving assertions into functions has a known trap in GoogleTest: a failing ASSERT_ returns only from the function that contains it. Today the ASSERT_EQ on messageBoxes.size() ends the whole test, and it must do so, because ShutdownRequested would otherwise stay set for the following kinds. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside a helper still ends the test at the caller.

Plant has the same property already, because its mkfifo check is an ASSERT_EQ inside a void function. The present loop ignores that and would go on to test a pipe that was never made. Since I am touching that call anyway, I wrap it in the same macro. This tightens the test slightly and cannot affect a run in which the pipe is created.

In ExpectLoadRefused I put the common case first. For "folder", "pipe" and "zero" the log says kNotFound, nothing is refused with a box, and Gold keeps the value 5 it was given just before. For "sparse" exactly one message box with "Chyba během načítání..." is expected, after which the shutdown request and the recorded calls and boxes are cleared. That cleanup has to stay in the helper, since the save that follows ends with ExpectNotRefused and needs a clean state.

The link test repeats a small recipe: remove what is under a path, then create a symlink to the victim file outside. It does so for four save halves and for level 1, and it makes a sixth link for level7.sc. Plant already does the first half of the recipe for its other kinds, because it clears the path before creating anything. Giving it a further kind, "link", is more natural than writing a second planting function next to it.

Plant clears with remove_all where the link test uses remove. For a regular file or a link the two do the same, and remove_all does not follow a link. For a path with no entry, which is probably the case for level7.sc and the quick halves, it simply removes nothing and throws no error. The links that result are therefore the same as today. The list of four halves is also written twice in that test, so I name it once as halves and let both loops use it. The final loop then inspects exactly the save halves that were planted.

The refused journey appears in both read-only tests: Gold is set to 1, LevelNumber to 0, TravelToLevel(1, 300) must return false, the hero must still be on level 0, and the log must end with the line about the level that could not be stored. One test states this as three expectations and the other as a boolean for the child's exit status. A change to the text or the journey would have to be made in both, so I move it to StaysOnLevel0 and keep the text in one constant, kStaysHere.

A plain bool would serve the child process but would cost the seam test its diagnostics, since a failure would only say that something was false. I return a testing::AssertionResult instead. EXPECT_TRUE prints the return value, the level number and the last log line when it fails, while the child can still use the result as the condition for _exit with 0 or 1. No assertion runs in the child itself, which is right, because failures recorded there would not reach the parent.

The child currently calls windows.LogLines().back() directly, which is undefined when the log has no lines. The shared helper goes through LastLogLine, as the seam test does today. That function probably returns an empty string for an empty log, and I will check this before relying on it. In that case a silent refusal gives exit status 1 instead of a possible crash, and the test fails either way. The root handling around the fork stays as it is, including exit status 77.

No new test is needed, because the existing cases are what pins this down. What has to hold is that all eight combinations of half and kind still run, that each text is still compared in full, and that the victim's bytes are still compared after the saves. To check the restructuring itself, I would temporarily invert one expectation in each helper and confirm that the trace still names the half and the kind, and that a fatal failure ends the test.

@@ -30,6 +30,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kNotFound = "Uložená hra nebyla nalezena...";
+constexpr const char* kStaysHere = "Úroveň se nepodařilo uložit, zůstáváš zde...";
 
 class HostileFiles : public LevelsTest {
   protected:
@@ -63,10 +64,63 @@
             ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
         } else if (kind == "zero") {
             fs::create_symlink("/dev/zero", path);
+        } else if (kind == "link") {
+            fs::create_symlink(outside / "victim", path);
         } else {
             WriteBytes(path, {1, 2, 3});
             fs::resize_file(path, 4ull << 30);  // sparse: takes no room
         }
+    }
+
+    // Loads the save "hra", one half of which is a thing of the given kind.
+    void ExpectLoadRefused(const std::string& kind) {
+        windows.messageBoxes.clear();
+        Gold = 5;
+        EXPECT_FALSE(LoadGame("hra"));
+        if (kind != "sparse") {
+            EXPECT_EQ(LastLogLine(), kNotFound);
+            ExpectNotRefused();
+            EXPECT_EQ(Gold, 5);
+            return;
+        }
+        // A regular file, only far too big: the damaged-save path.
+        ASSERT_EQ(windows.messageBoxes.size(), 1u);
+        EXPECT_EQ(windows.messageBoxes[0].first, "Chyba během načítání...");
+        ShutdownRequested = false;
+        windows.calls.clear();
+        windows.messageBoxes.clear();
+    }
+
+    // A new save under the name replaces a file-like thing, refuses to touch
+    // a folder, and never writes through the link.  A good save is left.
+    void ExpectSaveReplacesOrRefuses(const char* half, const std::string& kind) {
+        MakeWorkingLevels(2);
+        Gold = 88;
+        if (kind == "folder") {
+            EXPECT_FALSE(SaveGame("hra"));
+            EXPECT_EQ(LastLogLine(), "Hru se nepodařilo uložit...");
+            EXPECT_TRUE(fs::is_directory(SavePath(half) / "inside"));
+            fs::remove_all(SavePath(half));
+            ASSERT_TRUE(SaveGame("hra"));
+        } else {
+            ASSERT_TRUE(SaveGame("hra"));
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(SavePath(half))));
+            ASSERT_TRUE(LoadGame("hra"));
+            EXPECT_EQ(Gold, 88);
+        }
+        ExpectNotRefused();
+    }
+
+    // The hero sets out from level 0, which cannot be stored: he must still
+    // be there afterwards, and the log must say why.
+    ::testing::AssertionResult StaysOnLevel0() {
+        Gold = 1;
+        LevelNumber = 0;
+        const bool left = TravelToLevel(1, 300);
+        const std::string said = LastLogLine();
+        if (!left && LevelNumber == 0 && said == kStaysHere) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "travelled: " << left << ", level: " << LevelNumber << ", log: " << said;
     }
 
     fs::path outside;
@@ -76,40 +130,9 @@
     for (const char* half : {"hra.lev", "hra.pos"}) {
         for (const std::string kind : {"folder", "pipe", "zero", "sparse"}) {
             SCOPED_TRACE(std::string(half) + " as " + kind);
-            Plant(SavePath(half), kind);
-            windows.messageBoxes.clear();
-            Gold = 5;
-            EXPECT_FALSE(LoadGame("hra"));
-            if (kind == "sparse") {
-                // A regular file, only far too big: the damaged-save path.
-                ASSERT_EQ(windows.messageBoxes.size(), 1u);
-                EXPECT_EQ(windows.messageBoxes[0].first, "Chyba během načítání...");
-                ShutdownRequested = false;
-                windows.calls.clear();
-                windows.messageBoxes.clear();
-            } else {
-                EXPECT_EQ(LastLogLine(), kNotFound);
-                ExpectNotRefused();
-                EXPECT_EQ(Gold, 5);
-            }
-
-            // A new save under the name replaces a file-like thing, refuses
-            // to touch a folder, and never writes through the link.
-            MakeWorkingLevels(2);
-            Gold = 88;
-            const bool saved = SaveGame("hra");
-            EXPECT_EQ(saved, kind != "folder");
-            if (saved) {
-                EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(SavePath(half))));
-                ASSERT_TRUE(LoadGame("hra"));
-                EXPECT_EQ(Gold, 88);
-            } else {
-                EXPECT_EQ(LastLogLine(), "Hru se nepodařilo uložit...");
-                EXPECT_TRUE(fs::is_directory(SavePath(half) / "inside"));
-                fs::remove_all(SavePath(half));
-                ASSERT_TRUE(SaveGame("hra"));
-            }
-            ExpectNotRefused();
+            ASSERT_NO_FATAL_FAILURE(Plant(SavePath(half), kind));
+            ASSERT_NO_FATAL_FAILURE(ExpectLoadRefused(kind));
+            ASSERT_NO_FATAL_FAILURE(ExpectSaveReplacesOrRefuses(half, kind));
         }
     }
 }
@@ -117,13 +140,10 @@
 TEST_F(HostileFiles, LinksOutOfTheGamesFoldersAreNeverWrittenThrough) {
     const auto victim = ReadBytes(outside / "victim");
     // A save's halves and a working level, each a link to a file elsewhere.
-    for (const char* half : {"hra.lev", "hra.pos", "quick.lev", "quick.pos"}) {
-        fs::remove(SavePath(half));
-        fs::create_symlink(outside / "victim", SavePath(half));
-    }
-    fs::remove(LevelPath(1));
-    fs::create_symlink(outside / "victim", LevelPath(1));
-    fs::create_symlink(outside / "victim", LevelPath(0).parent_path() / "level7.sc");
+    const char* const halves[] = {"hra.lev", "hra.pos", "quick.lev", "quick.pos"};
+    for (const char* half : halves) Plant(SavePath(half), "link");
+    Plant(LevelPath(1), "link");
+    Plant(LevelPath(0).parent_path() / "level7.sc", "link");
 
     Gold = 99;
     ASSERT_TRUE(StoreLevel(1));
@@ -132,8 +152,7 @@
     ASSERT_TRUE(QuickSave());
     ClearWorkingLevels();  // removes links, never what they point to
     EXPECT_EQ(ReadBytes(outside / "victim"), victim);
-    for (const char* half : {"hra.lev", "hra.pos", "quick.lev", "quick.pos"})
-        EXPECT_FALSE(fs::is_symlink(SavePath(half))) << half;
+    for (const char* half : halves) EXPECT_FALSE(fs::is_symlink(SavePath(half))) << half;
     ASSERT_TRUE(LoadGame("hra"));
     EXPECT_EQ(Gold, 99);
 }
@@ -146,11 +165,7 @@
         return step == FileStep::kCreate && path.rfind(folder, 0) == 0 ? EACCES : 0;
     });
     const auto level0 = ReadBytes(LevelPath(0));
-    Gold = 1;
-    LevelNumber = 0;
-    EXPECT_FALSE(TravelToLevel(1, 300));
-    EXPECT_EQ(LevelNumber, 0);
-    EXPECT_EQ(LastLogLine(), "Úroveň se nepodařilo uložit, zůstáváš zde...");
+    EXPECT_TRUE(StaysOnLevel0());
     EXPECT_FALSE(SaveGame("hra"));
     EXPECT_EQ(LastLogLine(),
               "Hru se nepodařilo uložit, předchozí uložená hra zůstala beze změny...");
@@ -184,13 +199,7 @@
         if (root && (::setgroups(0, nullptr) != 0 || ::setresgid(nobody, nobody, nobody) != 0 ||
                      ::setresuid(nobody, nobody, nobody) != 0))
             _exit(77);
-        Gold = 1;
-        LevelNumber = 0;
-        const bool left = TravelToLevel(1, 300);
-        const bool stayed = LevelNumber == 0 && !left;
-        _exit(stayed && windows.LogLines().back() == "Úroveň se nepodařilo uložit, zůstáváš zde..."
-                  ? 0
-                  : 1);
+        _exit(StaysOnLevel0() ? 0 : 1);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
